Saving to a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is valid. Names of 248 to 255 bytes are affected where the limit is 255, and non-Latin titles reach that quickly in UTF-8. Such files should be written normally. A name that really is too long should still be refused before any writing starts.

The constructor builds the temporary name from a dot, the target's full file name, another dot and the result of `RandomSuffix`, which is six characters. The temporary name is therefore always 8 bytes longer than the target's name. Linux file systems commonly allow 255 bytes per name, so a target name of 248 bytes or more is legal while its temporary neighbour is not. `open` then fails with ENAMETOOLONG, and the user probably sees an error that blames a target name with nothing wrong in it. Exports and settings go through `WriteFileSafely`, so any of them can hit this when the user picks a long name.

The target's name is in the temporary name only to make it recognisable; uniqueness comes from the random characters and O_EXCL. So I can shorten that part when it does not fit and leave it whole when it does. Dropping the name altogether would be simpler, but it would change the temporary names of ordinary files, which the class description gives as ".<name>.XXXXXX". For long names, `<name>` in that description now stands for a shortened name. I take the limit from `pathconf` on the target's folder, because some file systems allow less than 255. If `pathconf` gives no usable answer, or one above NAME_MAX, I use NAME_MAX. A larger answer can come from a file system that counts characters instead of bytes, and trusting it would bring the same failure back there.

The cut must not split a UTF-8 character, since some file systems reject ill-formed names. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name today, and `open` refuses it. With the change, 247 bytes of the name are kept and the temporary name is exactly 255 bytes. A name of 83 three-byte characters plus ".txt" is 253 bytes long. Byte 247 falls inside a character, so 246 bytes are kept and the temporary name is 254 bytes.

Shortening has one side effect that I have to handle. A target name of 256 bytes fails today when the temporary file is opened, but a shortened temporary name would open without trouble. The error would then probably appear only at the rename in `Commit`, after all the bytes had been written. The constructor already calls `lstat` on the target, and that call reports ENAMETOOLONG for such a name. I therefore throw the `EStreamError` there, with the system's error text. Other `lstat` failures, such as a target that does not exist yet, go on to `open` as they do now.

A test should write files with names of 247, 248 and 255 bytes and read the contents back, and it should include a multi-byte name whose cut falls inside a character. It should also check that no temporary file is left in the folder afterwards. For a 256-byte name, it should check that constructing `TNewFile` throws, so that the early refusal is pinned down and not just some failure by the time of `Commit`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 
@@ -37,6 +38,21 @@
 
 const mode_t g_umask = ReadUmask();
 
+// The target's file name as the temporary name carries it: whole where it fits, else cut so that
+// the temporary name is no longer than the folder's file system allows.
+std::string NameForTemporary(std::string name, const std::string& dir) {
+  const long kAdded = 8;  // two dots and the six characters of RandomSuffix
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No usable answer, or a larger one from a file system that does not count in bytes.
+  if (limit <= kAdded || limit > NAME_MAX) limit = NAME_MAX;
+  size_t keep = static_cast<size_t>(limit - kAdded);
+  if (name.size() <= keep) return name;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
 // Six random letters and digits.
 std::string RandomSuffix() {
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -59,12 +75,16 @@
 TNewFile::TNewFile(const std::string& target, int mode) : target_(target), mode_(mode) {
   struct stat st {};
   // lstat looks at the name itself, so a link to a folder is not refused here.
-  if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    throw EStreamError("cannot write " + target + ": it is a folder");
+  if (::lstat(target.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) throw EStreamError("cannot write " + target + ": it is a folder");
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name may be cut to fit, so without this only the rename would fail.
+    throw EStreamError("cannot write " + target + ": " + std::strerror(errno));
+  }
   const std::string dir =
       ExtractFileDir(target).empty() ? std::string(".") : ExtractFileDir(target);
   // Staying in the target's folder keeps both names on one file system, which rename needs.
-  const std::string stem = dir + "/." + ExtractFileName(target) + ".";
+  const std::string stem = dir + "/." + NameForTemporary(ExtractFileName(target), dir) + ".";
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = stem + RandomSuffix();
     fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
